When an owner's share in a source is removed and a PIT-5 or PIT-5L is computed again, the remaining sources move up one block. The last block keeps its old contents, so one source stands on the declaration twice with its income and costs doubled. A new PIT-5L has the same fault through the blocks carried from last month. After the sources are filled, a leftover block that names a filled source with the same share should be blank, on the form and in the annex, even if it was typed by hand. Leftover blocks naming another source or share, or no source, must stay as they are.

Filling works by index. Each source returned by `readZrodla` is written to the block that its place in the list selects, and the loops stop at the last source. No code in these loops looks at the blocks after that one. This is harmless while the list only grows, but when a share disappears from the middle, the later sources move up and the block that the last of them used to occupy keeps what it held.

Take a PIT-5 with three business sources A, B and C, each with a share of 100, and incomes of 1000, 2000 and 4000. They stand at 64, 73 and 82, with the incomes in 69, 78 and 87. After the share in B is removed and the declaration is computed again, A is written at 64 and C at 73, while 82 still holds the earlier C. The three income positions then hold 1000, 4000 and 4000, so 9000 in place of 5000.

Letting shows the same fault across the two rows. With three letting sources, the first two stand on the form at 132 and 139, and the third goes to the annex at 67. If the first share is removed, the old third source is written at 139 and its earlier copy stays in the annex at 67. A check that looked only at the form would miss this, so the comparison has to cover both rows as one sequence of blocks.

The PIT-5L reaches the same state without a recomputation. Its carry copies positions 43 to 78 from the previous month, and the sources found now overwrite the leading blocks. If last month had A, B and C at 43, 52 and 61 and B's share is gone, this month gets A, C and the carried C. A brand-new declaration therefore begins with a repeated source.

The simplest remedy would be to blank every block beyond the last source. I reject it because the PIT-5L carry copies all four form blocks on purpose and expects only those with a source to be overwritten. A block without a source may therefore be something the user typed, and blanking all of them would destroy that input at every recomputation.

What I can recognise safely is a repetition. A leftover block is emptied only when its leading texts and its share equal those of a block that has just been filled. For a business source the texts are the tax number, REGON, name and place, and for letting they are the name and place. The share belongs in the comparison because the same firm with another percentage may be a deliberate entry, and keeping a doubtful block is better than wiping it.

A consequence is that removing the last source, C in the example, leaves its block in place, since nothing filled now repeats it. From the row alone that block looks exactly like a hand-typed one, so I leave it to the user, as happens today. The opposite case is a hand-typed block that matches a filled source in its texts and its share. It will be emptied, and I accept that because it declares the same source a second time.

I compare the fields as they are stored, block against block, and not the `TPitZrodlo` values against the fields. Writing a string field cuts it to the column's size, so a long name read from the sources would not equal its own stored copy. Two stored copies are cut in the same way when their columns have equal sizes, which still has to be checked between the form and the annex. A block whose texts are all blank never counts as a repetition, because blank texts identify nothing.

An emptied block loses all its positions: the texts, the share, the income and costs, and the two derived positions after them. Clearing only the income and costs would remove the doubling but leave a firm's name on the printed form with nothing beside it. The recalculation that follows reads blanks as 0, so it should find nothing to write there. The derived positions would then probably stay blank too.

To walk over the leftover blocks I need the position of any block, including those the fill loops never reach. At present that knowledge sits in three separate expressions, and the letting one, `53 + 7 * int(i)`, counts its annex start from `i` itself, so 53 is not the position of any letting block. Repeating these expressions in a second loop would invite a mistake. I therefore describe each set of blocks once, with its source type, its number of texts, its first form position, its form count, its first annex position and its total.

The positions must come out exactly as now. Business blocks have four texts and a length of nine, which gives 64, 73, 82 and 91 on the PIT-5 form and 9, 18, 27 and 36 in the annex. Letting blocks have two texts and a length of seven, which gives 132 and 139 on the form, then 67 to 102 in the annex. The PIT-5L starts at 43 and its tenth block falls at 54 in the annex. The query limits stay 8, 8 and 10, taken from the same descriptions, and the carry range still ends at 78.

The class declarations stay untouched, because the descriptions and the two helpers can live in the anonymous namespace and take the two rows as arguments. Position 146 of the PIT-5 and 79 of the PIT-5L keep their rule of being raised to 1 when a source lands in the annex. I do not lower them when an annex block is emptied, since a larger or hand-set value is deliberately kept today and this change has no means of telling who set it.

A flat-rate owner's PIT-5 reads no business sources, so the emptying of business blocks stays inside the same condition and those blocks are left alone. Letting is handled for every owner. When no source is found at all, there is no filled block to compare with, and the helper changes nothing.

Tests should remove the middle of three shares, recompute, and expect the third block blank and the incomes to total 5000. The same case belongs in a new PIT-5L after a month with three sources, and in letting with the copy in the annex. Other cases should keep a hand-typed block that names another firm, and one that names the same firm with another share. A last case should fill the maximum number of sources and confirm their positions, which guards the shared descriptions.

@@ -57,6 +57,62 @@
 // Both kinds keep their annex in D00016QZ, so DEKLARACJA has to be part of the key to tell two
 // annexes of the same owner and month apart.
 const QString kKluczZalacznika = QStringLiteral("IDWLASCICIELA;ROKID;MIESIACID;DEKLARACJA");
+
+// Where the sources of one type stand: the first NaForm blocks on the form, the others in the
+// annex. A block holds its texts, the share, the income and the costs, and then the two positions
+// that the recalculation derives from them.
+struct TBlokiZrodel
+{
+    int Typ;       // 0 business, 2 letting
+    int Teksty;    // the texts that open a block
+    int Form;      // the position of the first block on the form
+    int NaForm;    // how many blocks the form has
+    int Zalacznik; // the position of the first block in the annex
+    int Razem;     // the blocks of both together
+
+    int dlugosc() const { return Teksty + 5; }
+    bool naForm(int N) const { return N < NaForm; }
+    int pozycja(int N) const
+    {
+        return naForm(N) ? Form + dlugosc() * N : Zalacznik + dlugosc() * (N - NaForm);
+    }
+    db::Table& wiersz(int N, db::Table& D, db::Table& A) const { return naForm(N) ? D : A; }
+};
+
+constexpr TBlokiZrodel kPit5Dzialalnosc{0, 4, 64, 4, 9, 8};
+constexpr TBlokiZrodel kPit5Najem{2, 2, 132, 2, 67, 8};
+constexpr TBlokiZrodel kPit5LDzialalnosc{0, 4, 43, 4, 9, 10};
+
+// Whether two blocks name the same source with the same share. Both sides are read as stored,
+// because a long name is cut to the size of its column. Blank texts identify nothing.
+bool sameSource(const db::Table& T1, int Base1, const db::Table& T2, int Base2, int Teksty)
+{
+    bool named = false;
+    for (int k = 0; k < Teksty; ++k) {
+        const QString text = T1.fieldByName(TDeklaracjaRun::Poz(Base1 + k)).asString();
+        if (text != T2.fieldByName(TDeklaracjaRun::Poz(Base2 + k)).asString()) return false;
+        if (!text.isEmpty()) named = true;
+    }
+    return named && T1.fieldByName(TDeklaracjaRun::Poz(Base1 + Teksty)).asDouble() ==
+                        T2.fieldByName(TDeklaracjaRun::Poz(Base2 + Teksty)).asDouble();
+}
+
+// Once a share is removed, the later sources move up and the last of them would also stay in its
+// old block. Empties the blocks after the first Filled ones that repeat one of those; any other
+// block may have been typed by the user and is left alone.
+void clearRepeated(db::Table& D, db::Table& A, const TBlokiZrodel& B, int Filled)
+{
+    for (int n = Filled; n < B.Razem; ++n) {
+        db::Table& t = B.wiersz(n, D, A);
+        const int base = B.pozycja(n);
+        bool repeated = false;
+        for (int z = 0; z < Filled && !repeated; ++z)
+            repeated = sameSource(t, base, B.wiersz(z, D, A), B.pozycja(z), B.Teksty);
+        if (!repeated) continue;
+        for (int k = 0; k < B.dlugosc(); ++k)
+            if (db::Field* f = t.findField(TDeklaracjaRun::Poz(base + k))) f->clear();
+    }
+}
 
 } // namespace
 
@@ -398,9 +454,10 @@
     // Position 146 is raised to 1 once a source lands in the annex. A larger value already there
     // is kept, and the method does not lower it again.
     double p146 = d.fieldByName(Poz(146)).asDouble();
-    const std::vector<TPitZrodlo> zr = flatRate19_ ? std::vector<TPitZrodlo>{} : readZrodla(0, 8);
+    const std::vector<TPitZrodlo> zr =
+        flatRate19_ ? std::vector<TPitZrodlo>{} : readZrodla(kPit5Dzialalnosc.Typ, kPit5Dzialalnosc.Razem);
     // Letting is never read from books.
-    const std::vector<TPitZrodlo> najem = readZrodla(2, 8);
+    const std::vector<TPitZrodlo> najem = readZrodla(kPit5Najem.Typ, kPit5Najem.Razem);
     services::ProgressRun zrodla(QStringLiteral("Przeliczanie deklaracji PIT-5"),
                                  QStringLiteral("Proszę czekać..."), int(zr.size() + najem.size()));
     if (!flatRate19_) {
@@ -410,28 +467,30 @@
             sourceAmounts(zr[i], true, I, C);
             // The first four sources go to the form at 64, 73, 82 and 91, the next four to the
             // annex at 9, 18, 27 and 36.
-            const bool form = i < 4;
-            putBusinessSource(form ? d : a, form ? 64 + 9 * int(i) : 9 + 9 * int(i - 4), zr[i], I, C);
-            if (!form && p146 < 1) p146 = 1;
+            const int n = int(i);
+            putBusinessSource(kPit5Dzialalnosc.wiersz(n, d, a), kPit5Dzialalnosc.pozycja(n), zr[i], I, C);
+            if (!kPit5Dzialalnosc.naForm(n) && p146 < 1) p146 = 1;
         }
+        clearRepeated(d, a, kPit5Dzialalnosc, int(zr.size()));
     }
     for (size_t i = 0; i < najem.size(); ++i) {
         zrodla.step();
         const TPitZrodlo& z = najem[i];
         double I = 0, C = 0;
         sourceAmounts(z, false, I, C);
-        const bool form = i < 2;
-        db::Table& t = form ? d : a;
-        // The annex start counts from i itself, not from i - 2, so the third letting source (i =
-        // 2) begins at 67 and the eighth at 102.
-        const int b = form ? 132 + 7 * int(i) : 53 + 7 * int(i);
+        // Two sources fit on the form, at 132 and 139; the third begins the annex at 67 and the
+        // eighth stands at 102.
+        const int n = int(i);
+        db::Table& t = kPit5Najem.wiersz(n, d, a);
+        const int b = kPit5Najem.pozycja(n);
         t.fieldByName(Poz(b)).setAsString(z.Nazwa);
         t.fieldByName(Poz(b + 1)).setAsString(z.Miejsce);
         t.fieldByName(Poz(b + 2)).setAsDouble(z.Udzial);
         t.fieldByName(Poz(b + 3)).setAsDouble(r2(z.Udzial / 100 * I));
         t.fieldByName(Poz(b + 4)).setAsDouble(r2(z.Udzial / 100 * C));
-        if (!form && p146 < 1) p146 = 1;
-    }
+        if (!kPit5Najem.naForm(n) && p146 < 1) p146 = 1;
+    }
+    clearRepeated(d, a, kPit5Najem, int(najem.size()));
     if (p146 != d.fieldByName(Poz(146)).asDouble()) d.fieldByName(Poz(146)).setAsDouble(p146);
     // Taken from last month each time the sources are filled, so a recomputation from the books
     // resets it too.
@@ -469,8 +528,10 @@
     for (int n : {23, 24, 26, 29, 34, 35, 36, 37})
         names << Poz(n);
     // These are the form's four source blocks of nine positions, at 43, 52, 61 and 70. Blocks for
-    // which a source is found are overwritten afterwards.
-    for (int n = 43; n <= 78; ++n)
+    // which a source is found are overwritten afterwards, and one that repeats such a source is
+    // emptied.
+    const int koniec = kPit5LDzialalnosc.Form + kPit5LDzialalnosc.NaForm * kPit5LDzialalnosc.dlugosc();
+    for (int n = kPit5LDzialalnosc.Form; n < koniec; ++n)
         names << Poz(n);
     carry(names);
     // The PIT-5 adds the amount realised last month; the PIT-5L carries P37 as it was.
@@ -485,15 +546,17 @@
     double p79 = d.fieldByName(Poz(79)).asDouble();
     // Ten sources fit: four on the form and six in the annex, whose blocks start at 9 and end with
     // the one at 54.
-    const std::vector<TPitZrodlo> zr = readZrodla(0, 10);
+    const TBlokiZrodel& bloki = kPit5LDzialalnosc;
+    const std::vector<TPitZrodlo> zr = readZrodla(bloki.Typ, bloki.Razem);
     for (size_t i = 0; i < zr.size(); ++i) {
         obliczanie.step();
         double I = 0, C = 0;
         sourceAmounts(zr[i], true, I, C);
-        const bool form = i < 4;
-        putBusinessSource(form ? d : Pit5A(), form ? 43 + 9 * int(i) : 9 + 9 * int(i - 4), zr[i], I, C);
-        if (!form && p79 < 1) p79 = 1;
-    }
+        const int n = int(i);
+        putBusinessSource(bloki.wiersz(n, d, Pit5A()), bloki.pozycja(n), zr[i], I, C);
+        if (!bloki.naForm(n) && p79 < 1) p79 = 1;
+    }
+    clearRepeated(d, Pit5A(), bloki, int(zr.size()));
     if (p79 != d.fieldByName(Poz(79)).asDouble()) d.fieldByName(Poz(79)).setAsDouble(p79);
     // Repeated from the carry because ComputeFromBooks does not run that step. Last month's 33 is
     // its 31 plus 32, so 200 and 50 there give 250 here.
